When a migration list holds the same version twice, the clash goes unnoticed at first and can leave a database with one of the two texts applied and its history at odds with the list. Such a list should be refused with a clear error, even when both texts are equal, before the database is changed.

apply_migrations sorts the list by version, creates the record table and then fills `carried` with `carried[m.version] = &m`. That assignment silently overwrites, so when two entries share a version, the map keeps whichever comes later in the vector. The vector itself still holds both. The history check compares recorded checksums with the texts in `carried`, while the applying part probably walks the vector, so the two can disagree about what a version means.

Take a fresh database and versions 1, 2 and 2, where the two entries for 2 have different texts A and B, and A sorts first. Under the present lines `carried[2]` points to B. Version 1 is applied, then A is applied and committed, because each migration commits on its own. The next look at the history then compares A's checksum with B's and most likely reports a modified migration. That message points at the wrong cause, and later calls with the same list should fail as well. Under the new lines the same list throws "migration 2 is given twice", followed by both descriptions, and not even the record table is created.

I build `carried` directly after the sort and use `emplace`, whose result tells me whether the version is already there and which entry holds it. The map has to be filled anyway, so a separate search for equal neighbours would only repeat the work. Leaving the map where it is and checking there would be too late, since the CREATE TABLE precedes it. It must still come after the sort, because it stores pointers into `migrations`.

Two entries with the same version and the same text probably get through today, as the second is simply skipped. I refuse them too, since a repeated version is a mistake in the list whatever its text. A list of distinct versions, or an empty one, fills the map exactly as before. A test should pass a repeated version with differing texts to a fresh database, expect the error, and check that `_schema_migrations` does not exist. A second case should use equal texts.

@@ -170,18 +170,26 @@
 
 // May be called again on the same database: recorded versions are checked and skipped. Each
 // migration commits on its own, so if the third of four fails, the first two stay and the next
-// call resumes at the third.
+// call resumes at the third. A list giving one version twice is refused before the database is
+// changed.
 void apply_migrations(sqlite3* db, std::vector<Migration> migrations) {
   std::sort(migrations.begin(), migrations.end(), [](const auto& a, const auto& b) { return a.version < b.version; });
+
+  // Filled after the sort, as it points into `migrations`; reordering the vector later would make
+  // versions lead to the wrong texts.
+  std::map<std::int64_t, const Migration*> carried;
+  for (const auto& m : migrations) {
+    auto [it, added] = carried.emplace(m.version, &m);
+    // Equal texts are refused too: a repeated version is a mistake in the list either way.
+    if (!added)
+      throw Error("migration " + std::to_string(m.version) + " is given twice (" + it->second->description + ", " +
+                  m.description + ")");
+  }
+
   exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable +
                " (version INTEGER PRIMARY KEY, description TEXT NOT NULL,"
                " installed_on TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),"
                " success INTEGER NOT NULL, checksum TEXT NOT NULL, execution_time INTEGER NOT NULL)");
-
-  // Filled after the sort, as it points into `migrations`; reordering the vector later would make
-  // versions lead to the wrong texts.
-  std::map<std::int64_t, const Migration*> carried;
-  for (const auto& m : migrations) carried[m.version] = &m;
 
   // Reads the record inside the current transaction and refuses a database whose history
   // differs from the texts this program carries.
